Running a channel export on a recording folder only works when the path text ends exactly in the folder's date. With a trailing separator, with "." or ".." as the last part, or through a link that has another name, no index file is matched and nothing is exported, although the folder and its recordings are there. The export should recognise the folder's date in these spellings too. Folders that export today must keep the same date, and a folder whose index files do not carry its date should still export nothing.

Run takes the date as the last 8 characters of the folder string, or the whole string when it has 8 characters or fewer. FindIndexFile then looks for a file called date, underscore, number and ".vdx". The date is therefore a property of how the caller types the path, not of the folder. Any spelling that does not end in the date of the index files gives a date that no file carries, and every lookup comes back empty.

Two inputs show this. For "/rec/20240101/" the string has 14 characters, so the date becomes "0240101/" and the name looked for is "0240101/_1.vdx", which no file name can equal because it contains a separator. For "." the date is "." and the name looked for is "._1.vdx". In both cases IndexFiles may well have listed 20240101_1.vdx, and it is still passed over. The storage command of vrc-tool exits with 1 when indexFilesRead is 0, so a path completed by a shell with a final slash probably looks like a folder without recordings.

Dropping trailing separators is the simple half. I let std::filesystem do it: while the path has no filename but still has a relative part, I step to its parent_path. The second condition makes the loop stop at a root such as "/", which has no parent to step to. After that the last 8 characters are taken as now, so a path that already ends in a name gives the same text as before.

For ".", ".." and links, the text has to be resolved against the disk. Always calling canonical would be shorter, but it would break a case that works now: a link named 20240101 that points to a folder with some other name, holding files named by 20240101. Purely lexical normalisation is no better, because it can resolve ".." wrongly after a link and cannot follow a link called "today" at all. So I try the path as given first, and resolve it only when that date does not fit.

Whether a date fits can be decided from the index files themselves: at least one of them has to start with the date and an underscore, in either case. FindIndexFile builds its name from the same beginning, so I put that beginning into DatePrefix and use it in both places. The name FindIndexFile compares against stays the same, since to_string of a number and ".vdx" are already lower case. This test also guards existing behaviour: if no file starts with the given date, today's lookup cannot find anything either, so the resolved date only comes into play where the result is empty now.

With this, "/rec/20240101/" gives "20240101" straight away, and 20240101_1.vdx is found. For "." with /rec/20240101 as the working directory, the first date "." does not fit, canonical returns /rec/20240101, and its date "20240101" does. If canonical fails, or the resolved date fits no file either, the given date stands and the lookups stay empty. If a folder holds files for both dates, the given one wins, which is what happens now.

FolderDate needs the list of index files, so in Run the date has to be computed after IndexFiles has run. That list is already taken once there, so the directory is not scanned a second time. The folder argument itself is left as the caller wrote it. A caller will notice that these spellings now produce channel files where nothing was written before. Those files are probably created below the path as given, which leads to the same directory. The new function handles std::error_code itself, so I include system_error directly.

Tests should run the export on one folder spelled plainly, with a trailing separator, with "/." appended, and through a link with a different name, and expect the same indexFilesRead each time. One more test should use a link that carries the date while its target does not, because that pins the order of the two attempts. Another should check that a folder whose files carry a foreign date still reads no index file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "recording/ChannelFiles.h"
 #include "recording/FrameRecord.h"
@@ -60,13 +61,47 @@
     return numbers;
 }
 
+// What the names of a date's index files start with, in lower case.
+std::string DatePrefix(const std::string& date) { return Lower(date + "_"); }
+
 // "<date>_<n>.vdx" among the files, in any case; empty when there is none.
 fs::path FindIndexFile(const std::vector<fs::path>& files, const std::string& date, long n)
 {
-    const std::string name = Lower(date + "_" + std::to_string(n) + ".vdx");
+    const std::string name = DatePrefix(date) + std::to_string(n) + ".vdx";
     const auto it = std::find_if(files.begin(), files.end(),
                                  [&name](const fs::path& file) { return Lower(file.filename().string()) == name; });
     return it == files.end() ? fs::path() : *it;
+}
+
+// The last 8 characters of the path, or all of a shorter one, not counting trailing separators.
+std::string PathDate(fs::path path)
+{
+    while (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    const std::string text = path.string();
+    return text.size() > 8 ? text.substr(text.size() - 8) : text;
+}
+
+// The date in the names of the folder's index files. The path as given comes first; one that
+// ends in ".", ".." or the name of a link may end in the date only once it is resolved. The
+// given path's date stands when neither fits a file.
+std::string FolderDate(const std::string& folder, const std::vector<fs::path>& files)
+{
+    const auto fits = [&files](const std::string& date) {
+        const std::string prefix = DatePrefix(date);
+        return std::any_of(files.begin(), files.end(), [&prefix](const fs::path& file) {
+            return Lower(file.filename().string()).starts_with(prefix);
+        });
+    };
+    const std::string given = PathDate(folder);
+    if (fits(given))
+        return given;
+    std::error_code ec;
+    const fs::path target = fs::canonical(folder, ec);
+    if (ec)
+        return given;
+    const std::string resolved = PathDate(target);
+    return fits(resolved) ? resolved : given;
 }
 
 enum class Step { Next, FileDone, ExportDone };
@@ -108,10 +143,10 @@
 ChannelExport::Result ChannelExport::Run(const std::string& folder)
 {
     Result result;
-    const std::string date = folder.size() > 8 ? folder.substr(folder.size() - 8) : folder;
     ChannelFiles out;
     std::vector<uint8_t> payload(FrameRecord::kMaxPayload);
     const std::vector<fs::path> files = IndexFiles(folder);
+    const std::string date = FolderDate(folder, files);
     for (long n : Numbers(files)) {
         const fs::path file = FindIndexFile(files, date, n);
         const FilePtr in = file.empty() ? FilePtr(nullptr, std::fclose) : OpenFile(file.string(), "rb");
